The merge tests for `.sframe` sections only use small, ordinary functions. No input has a repeating block, as a PLT does, and no function is long enough for its frame rows to need start offsets above 255. The merged descriptors' type and block size are also never read back, so a merge that lost them would go unnoticed, although unwinding through such code would then pick the wrong row. Please cover both kinds of function in final and relocatable output, including address lookup in the merged section after a discarded function.

The tests describe each input function by an address, a size and a list of rows, and `build` turns that into a section. Each row is a `std::vector<uint8_t>` holding a start and a CFA offset. The descriptor is made with `sframe_encoder_append_fde`, which takes only a start and a size. So a test has no means of asking for a repeating block, and a row start cannot exceed 255.

The checking side has the matching gap. The loop over the merged descriptors calls `sframe_decoder_read_fde_v3` with `nullptr` for the info byte, the second info byte and the block size. It compares addresses, sizes and rows, but a merge that wrote a wrong descriptor type would still pass, provided the rows came out the same. With the current inputs, whose sizes run from 0x10 to 0x50, the type is probably the same for every function, so reading it back would prove little without new inputs.

The type matters because it decides how a row is found. The SFrame header says that rows of a `SFRAME_FDE_TYPE_PCMASK` descriptor match the offset within a block, while `SFRAME_FDE_TYPE_PCINC` rows match the offset from the function start. It also says that the width of a row's start address depends on the row type, so a lost row type makes the row bytes themselves unreadable.

I therefore let the test description carry both facts. A function gets an optional block size that defaults to 0, so the existing three-part initialisers keep their meaning. Rows become a small struct with a 32-bit `start` and an `int32_t` `cfa`. The struct also spares the reader `row[0]` and `row[1]`, and its member types match what `fre_start_addr` and `sframe_fre_cfa` give, so the comparisons do not mix signed and unsigned values.

The info byte follows from the description: `sframe_fre_type_for_size` picks the row width from the function size, and `sframe_fde_create_func_info` packs it with the descriptor type. I put that in one member function, because `build` needs the byte to write the input and the loop needs it as the expected value. `build` then uses `sframe_encoder_append_fde_v3`, which accepts the info bytes and the block size. Keeping the short call for ordinary functions and the long one for the rest would only add a branch to the helper.

Another possibility is the test-side builder, whose `fde_spec` already has `fde_type` and `rep`. I prefer to stay with the library's encoder here. `build` also creates the relocation for each start field and parses the state, and the relocatable test compares the output with bytes that the same encoder wrote. A second way of making inputs in this one file would duplicate that setup for no gain.

In the existing test of kept functions, I append the two new functions to the second input, `b`. One lies at 0x405000 with size 0x40 and 16-byte blocks, the other at 0x406000 with size 0x300 and a row starting at 0x120. Appending them to `b` leaves its first two descriptors where they are, so the expected output offset for the start field at 44 is unaffected. The loop then compares the info byte and block size with the description and expects the second info byte to be 0, which is what `build` passes.

The row at 0x120 is a useful value. Today it cannot be written in the braces at all, since 0x120 does not fit in a `uint8_t`, and with a cast it would become 0x20. With the 32-bit `start` and a size of 0x300, the descriptor uses 2-byte row starts, and the loop expects 0x120 back from `sframe_decoder_get_fre`. A merge that dropped the high byte or copied the rows under the wrong width would fail there.

Reading fields back does not show that a lookup uses them, so a separate test asks `sframe_find_fre` for addresses. Its repeating function lies at 0x402000 with rows at 0 and 6, whose CFA offsets are 8 and 16. Address 0x402034 is offset 0x34, which is 4 within a 16-byte block, so the first row applies and the answer is 8. If the merge turned the descriptor into an ordinary one, 0x34 would lie past the row at 6 and the answer would be 16. Address 0x402038 gives offset 8 in the block and must yield 16.

For contrast, the second input of that test has an ordinary function at 0x404000 with the same size and the same row starts. There 0x404034 must give 40, the offset of the second row, since no block reduces 0x34. The long function is probed on both sides of its second row: 0x40311f still gives 0, and 0x403120 gives 32. The first function of the first input is marked discarded, so the special descriptors are appended to the encoder one place earlier than they had in the input. A merge that mixed input and output indices while copying types would be caught.

I do not look up an address inside the discarded function. The result depends on how the lookup treats an address below the first function, which is a question about the decoder and not about merging. The descriptor count of 3 already shows that the discarded function is absent from the output.

Relocatable output should pass these descriptors through as well. That test compares the whole section byte for byte, so adding a repeating function and a long one to its input is enough to cover their info bytes, block sizes and wider rows. I keep their addresses out of order, because that output must not be sorted, and I extend the comment above the test to mention the types. The byte comparison itself needs no change, and only this test code is affected.

@@ -15,10 +15,21 @@
 
 constexpr uint64_t out_address = 0x600000;  // of the output .sframe
 
+struct frame_row {
+  uint32_t start;
+  int32_t cfa;  // stored in one byte: below 128
+};
+
 struct function {
   uint64_t address;
   uint32_t size;
-  std::vector<std::vector<uint8_t>> rows;  // FREs: start, then CFA offset
+  std::vector<frame_row> rows;
+  uint8_t rep_size = 0;  // of the repeating block, as in a PLT; 0 for none
+
+  uint8_t info() const {
+    return sframe_fde_create_func_info(sframe_fre_type_for_size(size),
+                                       rep_size ? SFRAME_FDE_TYPE_PCMASK : SFRAME_FDE_TYPE_PCINC);
+  }
 };
 
 struct input {
@@ -37,12 +48,12 @@
   ASSERT_NE(e, nullptr);
   for (uint32_t i = 0; i < in.functions.size(); ++i) {
     const function &f = in.functions[i];
-    ASSERT_EQ(sframe_encoder_append_fde(e, 0, f.size), 0);
-    for (const auto &row : f.rows) {
+    ASSERT_EQ(sframe_encoder_append_fde_v3(e, 0, f.size, f.info(), 0, f.rep_size), 0);
+    for (const frame_row &r : f.rows) {
       sframe_frame_row_entry fre{};
-      fre.fre_start_addr = row[0];
+      fre.fre_start_addr = r.start;
       fre.fre_info = uint8_t(1 | 1 << 1);  // SP-based, one 1-byte offset
-      fre.fre_offsets[0] = row[1];
+      fre.fre_offsets[0] = uint8_t(r.cfa);
       ASSERT_EQ(sframe_encoder_add_fre(e, i, &fre), 0);
     }
     in.relocs.push_back({28 + 16 * uint64_t(i), uint64_t(i + 1) << 32 | 260, 0});
@@ -72,7 +83,10 @@
   a.functions = {{0x403000, 0x40, {{0, 0}, {4, 16}}},
                  {0x401000, 0x20, {{0, 0}}},
                  {0x402000, 0x30, {{0, 0}, {8, 32}}}};
-  b.functions = {{0x400800, 0x10, {{0, 0}}}, {0x404000, 0x50, {{0, 0}, {4, 48}}}};
+  b.functions = {{0x400800, 0x10, {{0, 0}}},
+                 {0x404000, 0x50, {{0, 0}, {4, 48}}},
+                 {0x405000, 0x40, {{0, 8}, {6, 16}}, 16},
+                 {0x406000, 0x300, {{0, 0}, {0x120, 32}}}};
   ASSERT_NO_FATAL_FAILURE(build(a));
   ASSERT_NO_FATAL_FAILURE(build(b));
   // The second function of the first input lies in discarded code.
@@ -114,7 +128,11 @@
   for (uint32_t i = 0; i < sframe_decoder_fde_count(d); ++i, ++it) {
     uint32_t fres = 0, size = 0;
     int64_t start = 0;
-    ASSERT_EQ(sframe_decoder_read_fde_v3(d, i, &fres, &size, &start, nullptr, nullptr, nullptr), 0);
+    uint8_t info = 0, info2 = 0, rep_size = 0;
+    ASSERT_EQ(sframe_decoder_read_fde_v3(d, i, &fres, &size, &start, &info, &info2, &rep_size), 0);
+    EXPECT_EQ(info, it->second->info()) << i;
+    EXPECT_EQ(info2, 0) << i;
+    EXPECT_EQ(rep_size, it->second->rep_size) << i;
     const uint64_t address = out_address + sframe_decoder_fde_start_offset(d, i, &err) + start;
     EXPECT_EQ(address, it->first) << i;
     EXPECT_EQ(size, it->second->size) << i;
@@ -122,8 +140,8 @@
     for (uint32_t j = 0; j < fres; ++j) {
       sframe_frame_row_entry fre{};
       ASSERT_EQ(sframe_decoder_get_fre(d, i, j, &fre), 0);
-      EXPECT_EQ(fre.fre_start_addr, it->second->rows[j][0]);
-      EXPECT_EQ(sframe_fre_cfa(d, &fre, SFRAME_LAYOUT_STANDARD, &err), it->second->rows[j][1]);
+      EXPECT_EQ(fre.fre_start_addr, it->second->rows[j].start);
+      EXPECT_EQ(sframe_fre_cfa(d, &fre, SFRAME_LAYOUT_STANDARD, &err), it->second->rows[j].cfa);
     }
   }
   // The PC lookup of the merged section finds the second row of 0x404000.
@@ -133,10 +151,60 @@
   sframe_decoder_release(&d);
 }
 
-// Relocatable output copies the stored starts and leaves the order alone.
+// The merged descriptor's type decides how a row is found: by the offset in
+// the block for a repeating function, from the function's start otherwise.
+TEST(SframeMerge, LookupFollowsTheDescriptorType) {
+  input a, b;
+  a.functions = {{0x401000, 0x20, {{0, 0}}},
+                 {0x403000, 0x300, {{0, 0}, {0x120, 32}}},
+                 {0x402000, 0x40, {{0, 8}, {6, 16}}, 16}};
+  b.functions = {{0x404000, 0x40, {{0, 24}, {6, 40}}}};
+  ASSERT_NO_FATAL_FAILURE(build(a));
+  ASSERT_NO_FATAL_FAILURE(build(b));
+  // The discarded function moves the ones after it down by one place.
+  EXPECT_TRUE(sframe_state_mark_deleted(a.state, false, [](uint32_t index, uint64_t) {
+    return index == 0;
+  }));
+  b.output_offset = a.bytes.size();
+  sframe_encoder_ctx *enc = nullptr;
+  for (input *in : {&a, &b})
+    ASSERT_EQ(sframe_state_merge(enc, in->state, relocated(*in), in->output_offset, false, false,
+                                 false),
+              sframe_merge_status::merged);
+  std::vector<uint8_t> out;
+  int err = 0;
+  ASSERT_TRUE(sframe_serialize_output(enc, false, out, err)) << err;
+  sframe_encoder_release(&enc);
+
+  sframe_decoder_ctx *d = sframe_decode(out.data(), out.size(), &err);
+  ASSERT_NE(d, nullptr) << err;
+  EXPECT_EQ(sframe_decoder_fde_count(d), 3u);
+  const struct {
+    uint64_t address;
+    int32_t cfa;
+  } lookups[] = {
+      {0x402034, 8},  // offset 4 in its block
+      {0x402038, 16},
+      {0x40311f, 0},
+      {0x403120, 32},
+      {0x404034, 40},  // no blocks: past the row at 6
+  };
+  for (const auto &l : lookups) {
+    sframe_frame_row_entry fre{};
+    ASSERT_EQ(sframe_find_fre(d, int64_t(l.address - out_address), &fre), 0) << l.address;
+    EXPECT_EQ(sframe_fre_cfa(d, &fre, SFRAME_LAYOUT_STANDARD, &err), l.cfa) << l.address;
+  }
+  sframe_decoder_release(&d);
+}
+
+// Relocatable output copies the stored starts and types and leaves the order
+// alone.
 TEST(SframeMerge, RelocatableKeepsStartsAndOrder) {
   input a;
-  a.functions = {{0x2000, 0x10, {{0, 0}}}, {0x1000, 0x10, {{0, 0}}}};
+  a.functions = {{0x2000, 0x10, {{0, 0}}},
+                 {0x1000, 0x10, {{0, 0}}},
+                 {0x4000, 0x40, {{0, 8}, {6, 16}}, 16},
+                 {0x3000, 0x300, {{0, 0}, {0x120, 32}}}};
   ASSERT_NO_FATAL_FAILURE(build(a));
   sframe_encoder_ctx *enc = nullptr;
   ASSERT_EQ(sframe_state_merge(enc, a.state, a.bytes, 0, true, false, false),
